Images loaded with loadImage only become see-through where they are magenta. A PNG that carries its own transparency is not respected. With an alpha channel, its invisible pixels are drawn solid in whatever colour they hide. With a transparent palette entry or colour, opaque pixels that end up the same colour disappear too, and if the image also contains magenta, the file's own transparency is lost. Pixels that the file marks transparent, or gives an alpha below half, should not be drawn, and other pixels should keep their present look. Magenta must stay transparent as it is today.

loadImage knows one kind of transparency. It loads the file, converts it with SDL_DisplayFormat, frees the loaded surface, and sets a magenta colour key on the result if holdsPixel finds a magenta pixel there. Nothing between IMG_Load and the conversion looks at what the file itself says about transparency, and that is where the information gets lost.

The first case is an alpha channel. SDL_DisplayFormat converts to the display's format, which normally has no alpha, and it copies the colours without blending them. A pixel with alpha 0 therefore arrives as an ordinary opaque pixel in its hidden colour, very often black. Take a pixel with red, green and blue 0 and alpha 0 on a 16-bit 565 display. Today it becomes 0x0000, while the magenta key is 0xF81F. It does not match the key, so a black pixel is drawn where the author meant nothing.

The second case is a colour key that the image library sets on the loaded surface, which is how a single transparent palette entry usually arrives. SDL carries that key over to the converted surface, but as a colour and no longer as a palette index. If entry 0 is transparent black and entry 1 is opaque black for an outline, both become 0x0000 and the key is 0x0000 as well, so the outline vanishes together with the transparent area.

True-colour images with a key have a similar problem, because the conversion to fewer bits merges colours. With a black key, an opaque pixel of red 4, green 2, blue 4 also turns into 0x0000 in 565 and disappears. A surface also holds only one colour key, so when such an image contains magenta too, the SDL_SetColorKey call in loadImage replaces the file's key and the file's transparent pixels are drawn.

All of these have the same remedy: decide which pixels are transparent while the surface still has the file's own format, and express that decision in the one form the rest of loadImage already understands. So paintTransparent runs on the loaded surface just before SDL_DisplayFormat, gives those pixels the key's colour, and drops the file's key so that the conversion has nothing to carry over. From there the existing path finds magenta and sets the run-length encoded key as it does for any icon.

I considered SDL_DisplayFormatAlpha, which would keep real translucency. It would give a surface in another format than the display's, which is slower to blit, and loadImage is meant to return the display format. The comment in loadImage shows that cheap blits are the point of the key and the run-length encoding. Treating each pixel as either drawn or not drawn keeps that property, and it matches what the magenta convention already offers.

A threshold is needed for partial alpha. I use 128: a pixel with alpha 127 is not drawn, and one with alpha 128 is drawn fully in its own colour. Smoothed edges therefore keep the more visible half of their pixels, which look as they do today, and lose the fainter half, which today show up as a solid fringe.

Palette images need different handling from the others, since writing magenta into an 8-bit pixel makes no sense without a palette entry for it. The simplest correct step is to recolour the keyed entry itself with SDL_SetColors. Every pixel with that index then turns magenta, while another entry of the same former colour is untouched. In the example above, entry 0 converts to 0xF81F and entry 1 stays at 0x0000, so the outline survives. No pixel loop is needed there.

For the other formats the function goes over the pixels. It compares each value with the file's key, leaving out the alpha bits because SDL ignores them in its own comparison, and tests the alpha only if the surface has an alpha mask and the SDL_SRCALPHA flag. The replacement value comes from SDL_MapRGB on the surface's own format, which also makes it opaque if that format has alpha. This matters if the display format itself has an alpha mask: the converted pixel then equals the key in its alpha bits as well, and holdsPixel compares whole values.

Reading a pixel of any size already exists inside holdsPixel. I would rather not have a second copy of the byte-order handling for three-byte pixels, so that part moves into readPixel, and holdsPixel calls it. The comparison, the locking and the early exit of holdsPixel stay as they are, so its answers do not change. writePixel is the counterpart for two to four bytes; one-byte pixels never reach it, because the palette branch takes them. The magenta colour now has a single definition, kKeyColor, since the painting and the final key have to agree on it.

Images without transparency of their own return from paintTransparent at once, so they load exactly as before. An image with an alpha channel that is opaque everywhere is scanned, but no pixel is altered. Magenta that is already in a file still converts to the key's colour, whatever the rest of the image looks like. If the loaded surface cannot be locked, the function leaves it alone with its key, and loadImage continues the way it does now.

The resource manager loads the background and the file icon through loadImage. I expect these to be opaque or to use magenta already, in which case they draw the same. If one of them does contain faint alpha pixels, its look changes in the way that is asked for, so they are worth a glance once this is in. The cost is one pass over a few images at load time, and nothing is added to drawing.

The header describes loadImage as making magenta transparent. That remains true and the signature stays the same, so callers need no change. createImage and the text drawing have no part in this.

A test should load small PNG files and blit them onto a surface filled with a known colour. An RGBA image with alpha 0, 127, 128 and 255 should leave the first two places at the fill colour and draw the other two. A palette image with a transparent black entry and an opaque black entry should show only the second. A true-colour image with a transparent colour and some magenta should leave the fill visible at both. An RGBA image that is opaque throughout and has no magenta should still give false from holdsPixel for the key, which pins down that ordinary images keep their plain row copies.

@@ -24,6 +24,45 @@
     return surface;
 }
 
+namespace
+{
+// The colour of the pixels that a loaded image does not draw: magenta.
+const SDL_Color kKeyColor = {255, 0, 255, 0};
+
+// A pixel of an image with an alpha channel is drawn from this alpha on.
+const Uint8 kMinDrawnAlpha = 128;
+
+// The value of the pixel of bpp bytes at an address, as SDL_MapRGB gives it.
+Uint32 readPixel(const Uint8* at, const int bpp)
+{
+    if (bpp == 1)
+        return *at;
+    if (bpp == 2)
+        return *reinterpret_cast<const Uint16*>(at);
+    if (bpp == 4)
+        return *reinterpret_cast<const Uint32*>(at);
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+        return at[0] | at[1] << 8 | at[2] << 16;
+    return at[0] << 16 | at[1] << 8 | at[2];
+}
+
+// Writes such a value over a pixel of two to four bytes.
+void writePixel(Uint8* at, const int bpp, const Uint32 value)
+{
+    if (bpp == 2)
+        *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(value);
+    else if (bpp == 4)
+        *reinterpret_cast<Uint32*>(at) = value;
+    else
+    {
+        const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        at[little ? 0 : 2] = static_cast<Uint8>(value);
+        at[1] = static_cast<Uint8>(value >> 8);
+        at[little ? 2 : 0] = static_cast<Uint8>(value >> 16);
+    }
+}
+} // namespace
+
 bool SDL_utils::holdsPixel(SDL_Surface* surface, const Uint32 pixel)
 {
     const int bpp = surface->format->BytesPerPixel;
@@ -35,24 +74,57 @@
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w && !found; ++x)
         {
-            const Uint8* at = row + x * bpp;
-            Uint32 value = 0;
-            if (bpp == 1)
-                value = *at;
-            else if (bpp == 2)
-                value = *reinterpret_cast<const Uint16*>(at);
-            else if (bpp == 4)
-                value = *reinterpret_cast<const Uint32*>(at);
-            else if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
-                value = at[0] | at[1] << 8 | at[2] << 16;
-            else
-                value = at[0] << 16 | at[1] << 8 | at[2];
-            found = value == pixel;
+            found = readPixel(row + x * bpp, bpp) == pixel;
         }
     }
     SDL_UnlockSurface(surface);
     return found;
 }
+
+namespace
+{
+// Gives the key's colour to the pixels that a just loaded image marks
+// transparent, by a colour key of its own or by their alpha, and drops that
+// key.
+void paintTransparent(SDL_Surface* image)
+{
+    SDL_PixelFormat* format = image->format;
+    const bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+    const bool blended = (image->flags & SDL_SRCALPHA) != 0 && format->Amask != 0;
+    if (!keyed && !blended)
+        return;
+    if (format->palette != NULL)
+    {
+        // The key is a palette entry: its pixels change colour with it.
+        SDL_Color color = kKeyColor;
+        SDL_SetColors(image, &color, static_cast<int>(format->colorkey), 1);
+    }
+    else
+    {
+        if (SDL_LockSurface(image) != 0)
+            return;
+        const int bpp = format->BytesPerPixel;
+        // As SDL does, the key is compared without the alpha.
+        const Uint32 mask = ~format->Amask;
+        const Uint32 painted = SDL_MapRGB(format, kKeyColor.r, kKeyColor.g, kKeyColor.b);
+        for (int y = 0; y < image->h; ++y)
+        {
+            Uint8* row = static_cast<Uint8*>(image->pixels) + y * image->pitch;
+            for (int x = 0; x < image->w; ++x)
+            {
+                const Uint32 value = readPixel(row + x * bpp, bpp);
+                Uint8 r, g, b, alpha;
+                SDL_GetRGBA(value, format, &r, &g, &b, &alpha);
+                if ((keyed && (value & mask) == (format->colorkey & mask)) ||
+                    (blended && alpha < kMinDrawnAlpha))
+                    writePixel(row + x * bpp, bpp, painted);
+            }
+        }
+        SDL_UnlockSurface(image);
+    }
+    SDL_SetColorKey(image, 0, 0);
+}
+} // namespace
 
 SDL_Surface* SDL_utils::loadImage(const std::string& path)
 {
@@ -60,6 +132,8 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded != NULL)
     {
+        // Before the conversion, which drops the alpha and merges colours.
+        paintTransparent(loaded);
         converted = SDL_DisplayFormat(loaded);
         SDL_FreeSurface(loaded);
     }
@@ -72,7 +146,7 @@
     // every pixel against the key. An image with no pixel of the key's
     // colour (the background) draws the same without it, and then a blit
     // copies whole rows.
-    const Uint32 key = SDL_MapRGB(converted->format, 255, 0, 255);
+    const Uint32 key = SDL_MapRGB(converted->format, kKeyColor.r, kKeyColor.g, kKeyColor.b);
     if (holdsPixel(converted, key))
         SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, key);
     return converted;
